In the design windows, the items of "Resultados/Gráficos" go grey without saying why. A user cannot tell whether the design was never calculated, whether a value changed after the last calculation, or whether pressing OK ended without a completed calculation. "Dimensiones de los Bloques del Tanque Amortiguador" can also stay grey while the other results are available, which looks like a fault.

A greyed result item should explain itself in a Spanish tool tip when the mouse rests on it, and say what to do next. Items that can be opened show no such tip, and which items are enabled, and when, stays as it is.

The result items are switched in a few places, and each of them carries only a boolean. `greyResultMenus` runs `setEnabled(false)` over `resultMenuItems()`, `enableResultMenus` runs `setEnabled(true)` over the same names, and `setTableMenuEnabled` combines its argument with `resultMenusEnabled()` for `mntabla`. The window knows at those moments why an item goes grey, but that knowledge is dropped, so the user sees the same grey text for quite different situations.

I count four situations worth telling apart. Nothing is calculated yet, the inputs changed after a completed calculation, OK was pressed but the calculation did not complete, and the results are on but the chosen basin has no block dimensions. The first three concern every result item together. The last concerns `mntabla` alone, and it is the most puzzling one, because the neighbouring items are enabled.

A tool tip on the item is the natural carrier. `QMenu` shows the tips of its actions only after `setToolTipsVisible(true)`, and it then shows only tips set explicitly, also for a disabled action. An enabled item whose tip is an empty string therefore shows nothing. I turn this on for "Resultados/Gráficos" alone, which needs the local `addMenu` lambda to return the menu it builds. The other two menus are built as before.

The status bar is the other candidate, but I reject it. Its text stays until the next one replaces it, and the windows use it for notes such as suggested widths. Writing a reason there on every keystroke would push out something the user still needs. A message box on clicking a grey item is not possible either, since a disabled action does not trigger.

The reason has to be stored somewhere between events, and the tool tip itself can hold it. A new member would mean changing the class declaration for a value that nothing but the tip uses. Instead I add small helpers to the anonymous namespace: `enableItem` enables an action and clears its tip, `greyItem` disables it and sets the reason, and `greyResultItems` applies one reason to every name in `resultMenuItems()`. Keeping state and tip in the same helper means they cannot drift apart.

`greyResultMenus` is called by the concrete windows as well, so its signature stays. It gives the neutral reason, "El diseño no está calculado: pulse OK para calcularlo". That is right when a window opens and after New, and it is also harmless while a calculation runs, because completion clears it through `enableResultMenus`.

`inputsChanged` needs more care, because it runs on every change of a watched value. Today it calls `greyResultMenus()` each time, and if it kept doing so a second keystroke would overwrite the more specific reason with the neutral one. So it now greys the items only when `resultMenusEnabled()` is true, and items that are already grey keep their reason. Skipping the call is safe because the result items are switched off together, and `mntabla` is never enabled while the others are grey. `clearShownResults()` still runs on every change.

Take a design that has just been calculated, where the user types "12" into a box. Under the present lines "1" disables the items, "2" disables them again, and the menu gives no explanation. Under the new lines "1" finds the results on, greys them and sets "Los datos cambiaron después del último cálculo: pulse OK para calcular de nuevo". "2" finds them grey and leaves that tip alone. On a window where nothing has been calculated, the same typing leaves the neutral tip, which is still the true one.

The stopped calculation is detected where the OK button is connected. The handler returns once `Command3_Click()` is done, and if the result menus are not on at that point, the calculation did not complete, whatever the cause. The tip then reads "El último cálculo no se completó: revise los datos y pulse OK". I prefer this single place to asking each concrete window to report its failures. A direct call of `Command3_Click()` bypasses the button and keeps the neutral reason, which remains correct, only less specific. If the user edits a box after the stop, the tip stays as it is, and it still gives the right advice.

For `mntabla`, `setTableMenuEnabled` now returns early while the results are grey, so a click in the basin grid does not replace the shared reason with one about blocks. With the results on, `true` enables the item and clears its tip, and `false` greys it with "Elija un tanque con bloques para ver sus dimensiones". That wording fits both a basin without appurtenances and no basin chosen at all, since `enableResultMenus` passes false in either case through `appurtenances.has_value()`. A window without the item is still handled by the null check.

A second example shows the order of calls on completion. Suppose a chute design completes with a basin without appurtenances. At present `enableResultMenus` enables all names and then `setTableMenuEnabled(false)` disables `mntabla` without a word. With the new lines the loop first enables every item and clears its tip, so `resultMenusEnabled()` is true when `setTableMenuEnabled(false)` runs, and only `mntabla` receives the blocks tip. If the early return came into play here, the item would wrongly stay enabled, so the loop has to come first, as it does.

A test should check the enabled state and the tip together: the neutral reason on a fresh window, the changed-inputs reason after `enableResultMenus()` followed by two calls of `inputsChanged()`, and the stopped reason after a click on OK that completes nothing. It should also call `setTableMenuEnabled(false)` with the results on and with them grey, and expect the blocks tip only in the first case. `QAction::toolTip()` falls back to the action's text when no tip is set, so an enabled item should be compared with that text and not with an empty string.

@@ -89,6 +89,37 @@
 const char* const kResultItems[] = {"mngrafico",     "mntperfil", "mnst",     "mnseccion",
                                     "mntrayectoria", "mntabla",   "mntanque", "mnformondas"};
 
+// Why a result item is greyed and what to do about it, as its tip in the menu tells.
+// Nothing is calculated: the window has just opened, or New emptied it.
+const char* const kNotCalculatedTip = "El diseño no está calculado: pulse OK para calcularlo";
+// The results were there until a value the calculation reads changed.
+const char* const kInputsChangedTip =
+    "Los datos cambiaron después del último cálculo: pulse OK para calcular de nuevo";
+// OK was pressed, but the calculation stopped or failed.
+const char* const kStoppedTip = "El último cálculo no se completó: revise los datos y pulse OK";
+// The design is calculated, but its basin has no blocks, or none is chosen (mntabla only).
+const char* const kNoBlocksTip = "Elija un tanque con bloques para ver sus dimensiones";
+
+// An item that can be opened has no tip of its own, so the menu shows none.
+void enableItem(QAction* item)
+{
+    item->setEnabled(true);
+    item->setToolTip(QString());
+}
+
+void greyItem(QAction* item, const char* reason)
+{
+    item->setEnabled(false);
+    item->setToolTip(QString::fromUtf8(reason));
+}
+
+// Greys every result item of the window for the same reason.
+void greyResultItems(const DesignWindowFrame& window, const char* reason)
+{
+    for (const QString& name : window.resultMenuItems())
+        greyItem(window.findChild<QAction*>(name), reason);
+}
+
 } // namespace
 
 DesignWindowFrame::DesignWindowFrame(Session& session, const DesignWindowDescription& description, QWidget* parent)
@@ -125,7 +156,12 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
-    connect(command3_, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    connect(command3_, &QPushButton::clicked, this, [this] {
+        Command3_Click();
+        // Only a completed calculation leaves the result menus on.
+        if (!resultMenusEnabled())
+            greyResultItems(*this, kStoppedTip);
+    });
     connect(command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
     auto* statusBar = new QStatusBar(this);
@@ -210,9 +246,12 @@
             if (item.handler)
                 connect(a, &QAction::triggered, this, [this, h = item.handler] { (this->*h)(); });
         }
+        return menu;
     };
     addMenu("mnarchivo", QStringLiteral("Archivo"), archivo);
-    addMenu("mnresultados", QStringLiteral("Resultados/Gráficos"), resultados);
+    QMenu* results = addMenu("mnresultados", QStringLiteral("Resultados/Gráficos"), resultados);
+    // A greyed result tells in its tip why it cannot be opened.
+    results->setToolTipsVisible(true);
     addMenu("mnopciones", QStringLiteral("Opciones"), opciones);
     action("mngrafico")->setText(QString::fromUtf8(description_.drawingMenuCaption));
     action("mnparam")->setText(QString::fromUtf8(description_.parameterWindow.menuCaption));
@@ -308,14 +347,14 @@
 
 void DesignWindowFrame::greyResultMenus()
 {
+    // The neutral reason; changed inputs and a stopped calculation give their own.
+    greyResultItems(*this, kNotCalculatedTip);
+}
+
+void DesignWindowFrame::enableResultMenus()
+{
     for (const QString& name : resultMenuItems())
-        action(name.toLatin1().constData())->setEnabled(false);
-}
-
-void DesignWindowFrame::enableResultMenus()
-{
-    for (const QString& name : resultMenuItems())
-        action(name.toLatin1().constData())->setEnabled(true);
+        enableItem(action(name.toLatin1().constData()));
     setTableMenuEnabled(basinBlocksOf(kind(), session_.state.basin.Type).appurtenances.has_value());
 }
 
@@ -326,8 +365,14 @@
 
 void DesignWindowFrame::setTableMenuEnabled(bool enabled)
 {
-    if (QAction* tabla = action("mntabla"))
-        tabla->setEnabled(enabled && resultMenusEnabled());
+    QAction* tabla = action("mntabla");
+    // While the results are greyed the item is too, and keeps the reason they share.
+    if (!tabla || !resultMenusEnabled())
+        return;
+    if (enabled)
+        enableItem(tabla);
+    else
+        greyItem(tabla, kNoBlocksTip);
 }
 
 void DesignWindowFrame::calculationCompleted()
@@ -341,7 +386,9 @@
     if (ownBoxWrites_ > 0)
         return;
     designChanged();
-    greyResultMenus();
+    // Results greyed before this change keep the reason they were greyed for.
+    if (resultMenusEnabled())
+        greyResultItems(*this, kInputsChangedTip);
     clearShownResults();
 }
 
